The pin connect model's register layout is spelled out by hand in its offset check and its register names, and neither consults the header's PINMODE and PINMODE_OD register counts. If someone changes an offset or a count, the model can accept or name registers that no longer match, and nothing complains.

Please make accepted offsets and register names follow the header's offsets and counts. The build should fail if register groups overlap, run past the register storage, or leave a port without its PINSEL or PINMODE registers. With today's constants, accesses, names and routing queries must give the same results.

The present offset check, `known()`, refuses unaligned offsets, accepts everything below the end of PINSEL, and then accepts everything from `kPINMODE0` up to and including `kI2CPADCFG`. The comment above it justifies the single upper range: PINMODE, PINMODE_OD and I2CPADCFG follow each other without a gap. That is true today, but it is only a comment, and the code has no way to notice when it stops being true.

`register_name()` spells out the same layout a second time, as a chain of comparisons against the start of the next group. It never looks at how many registers a group has, so `kPinmodeCount` and `kOpenDrainCount` have no influence on either function. The routing queries hold a third piece of the layout: a literal port limit of 4, which silently assumes that there are two PINSEL and two PINMODE registers for each of five ports.

An example shows the weakness. Suppose `kPinmodeCount` is lowered from 10 to 9 in the header. Under the present lines nothing happens: offset 0x64 is still accepted and is still called "PINMODE9", and `mode()` still reads that word for the upper half of port 4. Under the new lines the build stops, because nine PINMODE registers cannot serve five ports. Raising `kOpenDrainCount` to 6 is just as quiet today, whereas afterwards the sixth register would land on I2CPADCFG and the ordering assertion would fail.

I want one description of the layout that both functions use, so I put the four register groups in a small constexpr table, `kBanks`, built from the header's offsets and counts. `find_bank()` returns the group that holds an aligned offset, or a null pointer for the hole and for anything unaligned or past the end. `known()` then becomes a null test, and `register_name()` takes the prefix and the index from the group it finds. I2CPADCFG is a group of one register, and a group of one gets no number, which keeps its name as it is.

The smaller alternative is to leave both functions alone and only assert that the groups touch. That would guard the comment, but it would also forbid a legitimate new hole, and the naming chain would remain a separate copy of the layout. With the table, a hole between any two groups is simply refused on the bus, so the assertions need to reject only what is really wrong: groups out of order or overlapping, and a last group that ends beyond `State::regs`. All of this can live beside the implementation, since the constants and `State` are public in the header.

For the ports I derive `kPortCount` from `kOpenDrainCount`, because PINMODE_OD has one register per port. The four queries compare against it with `>=`, so with the current value of 5 the test `port >= kPortCount` rejects exactly what `port > 4` rejects. One more assertion requires at least two PINSEL and two PINMODE registers per port. It has to be a minimum and not an equality, because PINSEL has an eleventh register that belongs to no port. The limit of 31 on the pin number stays a literal, since it follows from the 32-bit port width and not from any count in the header.

The results with today's constants have to be identical, so I check the edges. Offset 0x28 falls in the PINSEL group and gives index 10, hence "PINSEL10", as before. Offset 0x2C is the end of that group and lies before 0x40, so it is refused and its name is empty, as before. Offset 0x7C is I2CPADCFG, whose end is 0x80, so 0x7C is accepted and 0x80 is not, matching the present inclusive comparison. An unaligned offset such as 0x41 is turned away before the table is searched.

The cost is a loop over at most four entries per lookup in place of at most three bounds comparisons in `known()`, which should not matter for a register block that is probably written mostly during setup. The GPIO model calls `pins_in_mode()` for modes 0, 1 and 2 to work out its pull-ups and repeaters. That query only gets the derived port limit, so those masks do not change.

The assertions check themselves whenever the file is compiled, so a runtime test should pin down the results instead. It is worth walking every offset from 0 to a little past 0x7C and comparing acceptance and name with a written-out list, including the hole, the unaligned offsets and the last register. For the queries, port 4 should still give its configured values, while port 5 gives 0 or false.

@@ -8,15 +8,54 @@
 
 namespace sim {
 
+namespace {
+
+// A run of consecutive word registers. Their names are `name` and the index in the run; the
+// register of a run of one is called just `name`.
+struct Bank {
+    const char* name;
+    std::uint32_t first;  // offset of the first register
+    unsigned count;
+
+    constexpr std::uint32_t end() const { return first + 4 * count; }
+};
+
+// In ascending order of offset. Whatever lies between two banks is a hole.
+constexpr std::array<Bank, 4> kBanks{{
+    {"PINSEL", PinConnect::kPINSEL0, PinConnect::kPinselCount},
+    {"PINMODE", PinConnect::kPINMODE0, PinConnect::kPinmodeCount},
+    {"PINMODE_OD", PinConnect::kPINMODE_OD0, PinConnect::kOpenDrainCount},
+    {"I2CPADCFG", PinConnect::kI2CPADCFG, 1},
+}};
+
+constexpr bool banks_ascend() {
+    for (std::size_t k = 1; k < kBanks.size(); ++k) {
+        if (kBanks[k].first < kBanks[k - 1].end()) return false;
+    }
+    return true;
+}
+static_assert(banks_ascend(), "register banks overlap or are out of order");
+static_assert(kBanks.back().end() <= 4 * PinConnect::State{}.regs.size(), "a bank ends past State::regs");
+
+// One PINMODE_OD register per port, but two PINSEL and two PINMODE registers.
+constexpr unsigned kPortCount = PinConnect::kOpenDrainCount;
+static_assert(PinConnect::kPinselCount >= 2 * kPortCount && PinConnect::kPinmodeCount >= 2 * kPortCount,
+              "a port lacks PINSEL or PINMODE registers");
+
+// The bank of the register at `offset`; nullptr in a hole, past the end or off a word boundary.
+constexpr const Bank* find_bank(std::uint32_t offset) {
+    if (offset % 4 != 0) return nullptr;
+    for (const Bank& bank : kBanks) {
+        if (offset >= bank.first && offset < bank.end()) return &bank;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PinConnect::PinConnect() : Peripheral("PINCON", kBase, kSize) {}
 
-// PINSEL ends at 0x2C and a hole runs to 0x40. From there PINMODE, PINMODE_OD and I2CPADCFG follow
-// without a gap, so one range check covers them.
-bool PinConnect::known(std::uint32_t offset) {
-    if (offset % 4 != 0) return false;
-    if (offset < kPINSEL0 + 4 * kPinselCount) return true;
-    return offset >= kPINMODE0 && offset <= kI2CPADCFG;
-}
+bool PinConnect::known(std::uint32_t offset) { return find_bank(offset) != nullptr; }
 
 bool PinConnect::read(std::uint32_t offset, unsigned size, std::uint32_t& value) { return peek(offset, size, value); }
 
@@ -41,11 +80,10 @@
 }
 
 std::string PinConnect::register_name(std::uint32_t offset) const {
-    if (!known(offset)) return {};
-    if (offset < kPINMODE0) return "PINSEL" + std::to_string(offset / 4);
-    if (offset < kPINMODE_OD0) return "PINMODE" + std::to_string((offset - kPINMODE0) / 4);
-    if (offset < kI2CPADCFG) return "PINMODE_OD" + std::to_string((offset - kPINMODE_OD0) / 4);
-    return "I2CPADCFG";
+    const Bank* bank = find_bank(offset);
+    if (bank == nullptr) return {};
+    if (bank->count == 1) return bank->name;
+    return bank->name + std::to_string((offset - bank->first) / 4);
 }
 
 unsigned PinConnect::field(std::uint32_t reg, unsigned pin) {
@@ -54,18 +92,18 @@
 
 // P2.20 is in word 0 + 2 × 2 + 1 = 5, PINSEL5, at bits 9:8.
 unsigned PinConnect::function(unsigned port, unsigned pin) const {
-    if (port > 4 || pin > 31) return 0;
+    if (port >= kPortCount || pin > 31) return 0;
     return field(state_.regs[(kPINSEL0 / 4) + port * 2 + pin / 16], pin);
 }
 
 unsigned PinConnect::mode(unsigned port, unsigned pin) const {
-    if (port > 4 || pin > 31) return 0;
+    if (port >= kPortCount || pin > 31) return 0;
     return field(state_.regs[(kPINMODE0 / 4) + port * 2 + pin / 16], pin);
 }
 
 // A `mode` above 3 matches no field and gives 0.
 std::uint32_t PinConnect::pins_in_mode(unsigned port, unsigned mode) const {
-    if (port > 4) return 0;
+    if (port >= kPortCount) return 0;
     std::uint32_t out = 0;
     for (unsigned half = 0; half < 2; ++half) {
         const std::uint32_t reg = state_.regs[(kPINMODE0 / 4) + port * 2 + half];
@@ -77,7 +115,7 @@
 }
 
 bool PinConnect::open_drain(unsigned port, unsigned pin) const {
-    if (port > 4 || pin > 31) return false;
+    if (port >= kPortCount || pin > 31) return false;
     return ((state_.regs[(kPINMODE_OD0 / 4) + port] >> pin) & 1u) != 0;
 }
 
